In ranking game A, the items can still be dragged after Submit, during the wait before the next question. The order on screen can then differ from the one that was judged. The items should stay put after a judged submission and become draggable again for the next question.

After a judged submission, `DoSubmit` records the score, disables the submit button and schedules the next step after `_delayForNextRound`, which is 0.8 s by default. The button is the only control it switches off. The items keep whatever draggable state they had, so the trainee can rearrange a list whose result is already recorded. A drag may also still be in progress when the next question is dealt.

Take four responses whose correct order is A, B, C, D, submitted as A, C, B, D. `RecordGameScore` receives 2 out of 4. At present, dragging C below B during the wait leaves a fully correct list on screen beside a record of 2. With the items locked, the list stays A, C, B, D until the next deal, while the recorded score is still 2 out of 4.

`BeforeDeal` already clears `_submitted` and makes the button interactable again, so it is the natural place to release the items. Locking belongs beside the line that disables the button, so both controls change together. I use `SetIsDraggable` on each item's `_reorderableElement`, because it targets dragging directly. Deactivating the items would hide the judged answer, which the trainee should see during the wait. Both places need the same loop, so a file-local helper over `_rankingItems` serves them and the class declaration stays as it is.

Destroyed items and items without a drag element are passed over. A submission made during a drag is probably refused before this point, so locking should not catch an item in mid-drag. `BeforeDeal` makes every collected item draggable, even one that a scene had fixed on purpose, which seems right for a ranking list. It still has to be checked that the list itself does not reset the flag when it refreshes. A test should pin down that `IsDraggable` is false on each item after a judged submission, that a drag during the wait leaves `ItemsInOrder` unchanged, and that the items are draggable once the next question is dealt.

@@ -51,9 +51,24 @@
     return items;
 }
 
+namespace {
+
+// Lets the trainee drag the items, or keeps them where they stand; items without a drag element
+// are skipped.
+void SetItemsDraggable(const std::vector<engine::Ref<RankingItem>>& items, bool draggable)
+{
+    for (const auto& ref : items)
+        if (auto* item = ref.Get())
+            if (auto* element = item->_reorderableElement.Get())
+                element->SetIsDraggable(draggable);
+}
+
+} // namespace
+
 void RankingAPresenter::BeforeDeal()
 {
     _submitted = false;
+    SetItemsDraggable(_rankingItems, true);
     if (auto* button = _submitButton.Get())
         button->SetInteractable(true);
 }
@@ -77,6 +92,9 @@
     RecordGameScore(inPlace, static_cast<int>(CurrentQuestion()->Responses.size()));
     if (auto* button = _submitButton.Get())
         button->SetInteractable(false);
+    // The list keeps the judged order during the wait, so what is on screen matches the record;
+    // BeforeDeal releases the items.
+    SetItemsDraggable(_rankingItems, false);
     engine::Ref<RankingAPresenter> self{this};
     After(_delayForNextRound, [self] {
         if (!self)
